The 32-bit cases of the bit put/get benchmarks start at bit 0, both through the raw primitives and through a BitStream. Every value therefore lies on a byte boundary and fills exactly four bytes. A 32-bit value at any other bit offset spans five bytes and takes a different branch, and that cost is measured nowhere, although packed data rarely keeps 32-bit fields aligned. Please measure width 32 from an unaligned position as well, for put and get at both levels, with rates comparable to the aligned ones. The existing benchmarks must keep their names, arguments and measured work.

The put and get benchmarks pack their values back to back from a fixed first bit. In the raw put loop the position is reset with `int p = 0`, the raw get packs from `int p = 0` and reads from `int q = 0`, and the stream get rewinds with `s.bits.pos = 0`. The stream put gets its cursor from `s.Reset(orv::WriteMode)`, which sets it to 0. So the first value always sits at bit 0, and the width alone decides which bit offsets the later values meet.

For widths 1, 7 and 13 this is harmless. Those widths are odd, so successive positions taken modulo 8 run through all eight offsets, and the loop sees every alignment in equal measure. Width 32 is a multiple of 8, so the offset never changes from what it was at the start. With a start at bit 0, every 32-bit value is byte aligned for the whole run.

That matters because the primitives in `bits.h` choose their access by the number of bytes touched, `(s + n + 7) >> 3`, where `s` is the offset within the byte and `n` the width. An aligned 32-bit value gives 39 >> 3, which is 4 bytes: one plain 32-bit load or store. At any offset from 1 to 7 the count is 5, and a fifth byte has to be loaded or stored separately. A slowdown in that five-byte branch would leave all the present 32-bit figures untouched.

The first two values show the difference. Today they go to bits 0 and 32, both with offset 0, and each touches 4 bytes. With a start bit of 3 they go to bits 3 and 35, both with offset 3; the formula gives 42 >> 3, so each touches 5 bytes. Adding 32 never changes the offset, so one start bit fixes the alignment for all 65536 values, and the new case measures the five-byte branch without aligned values mixed in.

I turn each of the four benchmark bodies into a function that takes the start bit, and let small registered functions call it with 0 or with `kUnalignedStart`. The aligned and unaligned runs then share one loop and differ only in that number, so comparing their rates is meaningful. Copying the four bodies instead would invite them to drift apart, and a drifted pair would no longer isolate the alignment cost.

The more obvious route in this file is a second benchmark argument next to the width. The library puts every argument into the reported name, though, so `BM_Bits_PutN/32` would become `BM_Bits_PutN/32/0`, and any comparison with saved results by name would stop matching. Keeping the registrations of the existing functions as they are, and giving the unaligned cases functions of their own, avoids that. Someone running the whole binary simply sees four extra entries, each with the single argument 32.

I register the new cases for width 32 alone. Starting widths 1, 7 and 13 at bit 3 would visit the same eight offsets in a rotated order, so those runs would take time and show nothing new. The choice of 3 is not special either, since any start bit from 1 to 7 leads to five bytes. I put the first of these points in the comment at the constant, because the lone `Arg(32)` would otherwise look like an oversight.

The buffers need a check, since the packed range now ends 3 bits later. At width 32 the values occupy 2097152 bits, or 262144 bytes, so a run from bit 3 ends partway into byte 262145. The raw buffers are allocated with 8 bytes beyond the packed size, and the streams are built with `kValues * 4 + 16` bytes, so both have room. The comment above `kValues` says that the last bit position is below 2^21, which a run from bit 3 makes false, so it has to be reworded. Positions still fit easily in an `int`.

In the streams I set `s.bits.pos` directly, as the get benchmark already does when it rewinds. The put has to do it after `Reset(orv::WriteMode)`, because that call moves the cursor to 0. The get has to do it before packing as well as at each rewind. `Reset(orv::ReadMode)` on a new stream takes the loaded end from the cursor, so the 3 extra bits are included there and the last read still finds its 32 bits.

The reported rates need no adjustment. `SetPackedBytes` counts values times width, so the skipped 3 bits are not counted and the aligned and unaligned runs report the same number of bytes per iteration. This is benchmark code, so there is no result to assert. What I would check is that the old names still appear with their four widths, that the four unaligned entries run, and that a build with address checking stays clean on them. `ORV_ASSERT` in `GetBits` also guards the stream read against running past the loaded bits.

@@ -12,9 +12,15 @@
 namespace {
 
 // A power of two and so a multiple of 8: the packed size kValues * width / 8 is a whole number of
-// bytes at any width. At the widest case, 32 bits, the last bit position is below 2^21, so int
-// positions suffice.
+// bytes at any width. At the widest case, 32 bits, the values take 2^21 bits behind the start bit,
+// so int positions suffice.
 constexpr int kValues = 1 << 16;
+
+// Start bit of the unaligned benchmarks. 32-bit values packed from bit 0 all begin on a byte
+// boundary and touch 4 bytes each; packed from this bit, each of them touches 5. Widths 1, 7 and
+// 13 are odd and so meet all eight bit offsets from any start: they need no unaligned case. The
+// spare bytes at the end of the buffers hold the bits that the start moves out.
+constexpr int kUnalignedStart = 3;
 
 // The seed is fixed, so the put and get benchmarks of one width work on the same values. Each
 // value is masked to its low width bits.
@@ -35,14 +41,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void BM_Bits_PutN(benchmark::State& state) {
+// Packs the values from bit start of the buffer on.
+void PutN(benchmark::State& state, int start) {
   int width = static_cast<int>(state.range(0));
   std::vector<uint32_t> vals = MakeValues(width);
   std::vector<uint8_t> buf(static_cast<size_t>(kValues) * width / 8 + 8);
   for (auto _ : state) {
-    // Positions count bits from the start of buf. Starting again at 0 makes each iteration
+    // Positions count bits from the beginning of buf. Going back to start makes each iteration
     // overwrite the same bytes.
-    int p = 0;
+    int p = start;
     for (uint32_t v : vals) {
       orv::bit_put_n(buf.data(), p, v, width);
       p += width;
@@ -54,14 +61,20 @@
   }
   SetPackedBytes(state, width);
 }
+
+void BM_Bits_PutN(benchmark::State& state) { PutN(state, 0); }
 BENCHMARK(BM_Bits_PutN)->Arg(1)->Arg(7)->Arg(13)->Arg(32);
 
-void BM_Bits_GetN(benchmark::State& state) {
+void BM_Bits_PutNUnaligned(benchmark::State& state) { PutN(state, kUnalignedStart); }
+BENCHMARK(BM_Bits_PutNUnaligned)->Arg(32);
+
+// Reads values packed from bit start of the buffer on.
+void GetN(benchmark::State& state, int start) {
   int width = static_cast<int>(state.range(0));
   std::vector<uint32_t> vals = MakeValues(width);
   std::vector<uint8_t> buf(static_cast<size_t>(kValues) * width / 8 + 8);
   // The buffer is packed once, before the timed loop.
-  int p = 0;
+  int p = start;
   for (uint32_t v : vals) {
     orv::bit_put_n(buf.data(), p, v, width);
     p += width;
@@ -69,7 +82,7 @@
   for (auto _ : state) {
     // The sum only keeps the reads alive; being unsigned, it may wrap.
     uint32_t sum = 0;
-    int q = 0;
+    int q = start;
     for (int i = 0; i < kValues; ++i) {
       sum += orv::bit_get_n(buf.data(), q, width);
       q += width;
@@ -78,31 +91,47 @@
   }
   SetPackedBytes(state, width);
 }
+
+void BM_Bits_GetN(benchmark::State& state) { GetN(state, 0); }
 BENCHMARK(BM_Bits_GetN)->Arg(1)->Arg(7)->Arg(13)->Arg(32);
 
-void BM_BitStream_PutBits(benchmark::State& state) {
+void BM_Bits_GetNUnaligned(benchmark::State& state) { GetN(state, kUnalignedStart); }
+BENCHMARK(BM_Bits_GetNUnaligned)->Arg(32);
+
+// Writes the values from bit start of the stream on.
+void StreamPutBits(benchmark::State& state, int start) {
   int width = static_cast<int>(state.range(0));
   std::vector<uint32_t> vals = MakeValues(width);
   // Sized for the widest case, 4 bytes per value, whatever the width.
   orv::BitStream s(kValues * 4 + 16);
   for (auto _ : state) {
     s.Reset(orv::WriteMode);
+    s.bits.pos = start;  // Reset has moved the cursor to 0
     for (uint32_t v : vals) s.PutBits(v, width);
     benchmark::DoNotOptimize(s.bits.data);
     benchmark::ClobberMemory();
   }
   SetPackedBytes(state, width);
 }
+
+void BM_BitStream_PutBits(benchmark::State& state) { StreamPutBits(state, 0); }
 BENCHMARK(BM_BitStream_PutBits)->Arg(1)->Arg(7)->Arg(13)->Arg(32);
 
-void BM_BitStream_GetBits(benchmark::State& state) {
+void BM_BitStream_PutBitsUnaligned(benchmark::State& state) {
+  StreamPutBits(state, kUnalignedStart);
+}
+BENCHMARK(BM_BitStream_PutBitsUnaligned)->Arg(32);
+
+// Reads values written from bit start of the stream on.
+void StreamGetBits(benchmark::State& state, int start) {
   int width = static_cast<int>(state.range(0));
   std::vector<uint32_t> vals = MakeValues(width);
   orv::BitStream s(kValues * 4 + 16);
+  s.bits.pos = start;
   for (uint32_t v : vals) s.PutBits(v, width);
   s.Reset(orv::ReadMode);
   for (auto _ : state) {
-    s.bits.pos = 0;  // read the same loaded bits again
+    s.bits.pos = start;  // read the same loaded bits again
     uint32_t sum = 0;
     for (int i = 0; i < kValues; ++i) {
       // NeedBits precedes each GetBits, so its cost is part of the measured read.
@@ -113,7 +142,14 @@
   }
   SetPackedBytes(state, width);
 }
+
+void BM_BitStream_GetBits(benchmark::State& state) { StreamGetBits(state, 0); }
 BENCHMARK(BM_BitStream_GetBits)->Arg(1)->Arg(7)->Arg(13)->Arg(32);
+
+void BM_BitStream_GetBitsUnaligned(benchmark::State& state) {
+  StreamGetBits(state, kUnalignedStart);
+}
+BENCHMARK(BM_BitStream_GetBitsUnaligned)->Arg(32);
 
 // Bulk copies, unaligned on both sides.
 void BM_Bits_CopyBits(benchmark::State& state) {
